TeskFade uses its start and end alphas exactly as entered, even when they lie outside 0..1. A linear fade from 0 to 2 asks for full opacity halfway through and spends the second half on a change nobody can see. Start, Reset and CopyTransformValues should treat an alpha below 0 as 0, above 1 as 1, and NaN as 0, so that a fade uses its duration for a visible change. Start and Reset must leave the record's own values as they were entered, while a value captured from a target is stored already limited. Alphas within 0..1 behave as before.

TeskFade::Start passes `from` and `to` straight to the DOFade operation of the chosen component, and TeskFade::Reset passes `from` straight to the matching SetAlpha. Neither checks that the numbers are usable opacities. SetStartValue and SetEndValue accept any float for a fade, so a value such as 2, -0.5 or even 100, entered as a percentage, reaches the tween unchanged.

The visible damage is mostly in the timing. Take `from` 0, `to` 2, a duration of one second and a linear ease. Under the present lines the tween asks for alpha 1 after half a second and alpha 2 at the end, so the element looks finished at the halfway point and the rest of the second does nothing. Whether a particular component limits its own alpha still has to be checked, but that would not help here, because the tween would still spend half its time above 1. With the ends limited first, the same record runs from 0 to 1, asks for 0.5 at half a second and reaches full opacity at the end.

Reset has the same gap with a different effect. With `from` at -0.5 it hands -0.5 to the component. For labels, sprites and images that number goes to a helper that sets the alpha inside the colour, and Host::Color does not limit its channels in its arithmetic. After the change Reset hands over 0, which is also the alpha from which Start begins its tween. The two have to agree, because otherwise an element put back with Reset could jump when the fade starts.

I limit the values where they are used, not where they are stored. The setters live in the header, and GetStartValue reads back what was stored, so limiting there would change what a caller reads after setting a value. In Start and Reset the limited numbers are locals, and `from` and `to` keep what was entered. Limiting inside DOFade is the other possibility, but that operation belongs to the tween code and probably has callers other than these records, so the rule belongs with the record.

CopyTransformValues is the one place where the record's own value does change. It reads the alpha from the target, and a colour may hold 1.5 because some other code put it there. Today 1.5 is stored in `from` or `to`; afterwards 1 is stored. Start and Reset would limit it anyway, so storing the limited number makes the captured value match what the fade will use. The optional keeps its meaning: when no component could be read, nothing is assigned.

Mathf::Clamp01 is the obvious helper, but a NaN fails both of its comparisons and comes back as NaN, which would then spread through every interpolated value. I therefore write a small function whose first test is `!(value > 0.0f)`, so that a NaN, a negative number and zero all give 0. Invisible is an arbitrary choice for NaN, but it is at least a definite alpha. I do not log these cases, since an oversized number has an obvious nearest meaning and a fade may be started many times.

Two limits remain on purpose. An ease that overshoots can still produce intermediate alphas outside 0..1, because only the end values are limited, and I leave the curves alone. A fade from 3 to 1 becomes a fade from 1 to 1: it still launches with its full duration, so the delay, repeats and callbacks configured by Launch still apply, but its alpha does not move.

Tests should pin a linear fade from 0 to 2 at its midpoint and end, expecting 0.5 and 1, and Reset with a start of -0.5, expecting 0. They should also check that GetEndValue still returns 2 after Start, and that capturing a label whose colour alpha is 1.5 stores 1. A NaN start followed by Reset should give 0. An ordinary pair such as 0.25 and 0.75 should pass through unchanged, because the new function returns any value between 0 and 1 as it is.

@@ -28,6 +28,14 @@
   C* c = target->GetComponent<C>();
   if (!c) Debugger::LogError(std::string("The fade's target has no ") + what, &target->GetSceneObject());
   return c;
+}
+
+// The alpha a fade works with for an entered or captured value: anything below 0 counts as 0 and
+// anything above 1 as 1. Mathf::Clamp01 would hand a NaN back, whereas here it fails the first
+// comparison and becomes 0.
+float UsableAlpha(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
 }
 
 }  // namespace
@@ -151,44 +159,50 @@
   Host::Transform* t = Target();
   // Stays empty if the chosen component is not found, which Launch takes as nothing to do.
   InterpolablePtr tween;
+  // Both ends are limited before the tween is built: from 0 to 2 would look finished halfway
+  // through. The record keeps the values it was given, and an ease that overshoots may still leave
+  // 0..1 on the way.
+  const float start = UsableAlpha(from);
+  const float end = UsableAlpha(to);
   switch (FadableComponentType()) {
     case FadableComponent::CanvasGroup:
       if (auto* c = Need<Host::CanvasGroup>(t, "CanvasGroup"))
-        tween = CanvasGroupExtensions::DOFade(*c, from, to, Duration());
+        tween = CanvasGroupExtensions::DOFade(*c, start, end, Duration());
       break;
     case FadableComponent::Text:
-      if (auto* c = Need<Host::Label>(t, "Label")) tween = TextExtensions::DOFade(*c, from, to, Duration());
+      if (auto* c = Need<Host::Label>(t, "Label")) tween = TextExtensions::DOFade(*c, start, end, Duration());
       break;
     case FadableComponent::SpriteRenderer:
       if (auto* c = Need<Host::SpriteRenderer>(t, "SpriteRenderer"))
-        tween = SpriteRendererExtensions::DOFade(*c, from, to, Duration());
+        tween = SpriteRendererExtensions::DOFade(*c, start, end, Duration());
       break;
     case FadableComponent::Image:
-      if (auto* c = Need<Host::Image>(t, "Image")) tween = ImageExtensions::DOFade(*c, from, to, Duration());
+      if (auto* c = Need<Host::Image>(t, "Image")) tween = ImageExtensions::DOFade(*c, start, end, Duration());
       break;
     default: return;
   }
   Launch(tween, false);
 }
 
-// Puts the start alpha on the chosen component without touching any tween. The kind None falls to
-// the default case and changes nothing.
+// Puts the start alpha, limited to 0..1 as Start does, on the chosen component without touching any
+// tween. The kind None falls to the default case and changes nothing.
 void TeskFade::Reset() {
   Host::Transform* t = Target();
+  const float start = UsableAlpha(from);
   switch (FadableComponentType()) {
     case FadableComponent::CanvasGroup:
-      if (auto* c = Need<Host::CanvasGroup>(t, "CanvasGroup")) c->SetAlpha(from);
+      if (auto* c = Need<Host::CanvasGroup>(t, "CanvasGroup")) c->SetAlpha(start);
       break;
     case FadableComponent::Text:
       // Labels, sprites and images keep alpha inside their colour, so helpers set it; only the
       // canvas group above has an alpha of its own.
-      if (auto* c = Need<Host::Label>(t, "Label")) TextExtensions::SetAlpha(*c, from);
+      if (auto* c = Need<Host::Label>(t, "Label")) TextExtensions::SetAlpha(*c, start);
       break;
     case FadableComponent::SpriteRenderer:
-      if (auto* c = Need<Host::SpriteRenderer>(t, "SpriteRenderer")) SpriteRendererExtensions::SetAlpha(*c, from);
+      if (auto* c = Need<Host::SpriteRenderer>(t, "SpriteRenderer")) SpriteRendererExtensions::SetAlpha(*c, start);
       break;
     case FadableComponent::Image:
-      if (auto* c = Need<Host::Image>(t, "Image")) ImageExtensions::SetAlpha(*c, from);
+      if (auto* c = Need<Host::Image>(t, "Image")) ImageExtensions::SetAlpha(*c, start);
       break;
     default: break;
   }
@@ -215,8 +229,9 @@
       break;
     default: break;
   }
-  // If no component was read, from and to keep their values.
-  if (alpha) (isFrom ? from : to) = *alpha;
+  // If no component was read, from and to keep their values. A colour may hold an alpha outside
+  // 0..1; it is limited here, so the record stores the same number that Start and Reset will use.
+  if (alpha) (isFrom ? from : to) = UsableAlpha(*alpha);
 }
 
 }  // namespace VantorEngine
